When a skin supplies the caption colours of child windows, the window title follows them but the title bar buttons do not. Their symbols are left to the base style, so on a pale caption they can be hard to make out although the title beside them reads well.

In a skinned title bar, the minimise, maximise, restore, close, shade, unshade and help buttons should show their symbols in the skin's caption text colour, and should react visibly to the pointer and to being pressed. The window icon, and title bars without skin colours, should stay as they are.

With `frames_` set, the title bar branch of `drawComplexControl` works on `own`, a copy of the option. It writes the caption text colour into that copy's palette, clears `SC_TitleBarLabel` and lets the base style paint the rest. The title is then drawn in this file, using `text`, which is either `captionActiveText` or `captionInactiveText`.

The label is the only sub-control removed from the copy. The buttons therefore still belong to the base style, and the palette is the only means of influencing them. The existing comment already says that Fusion draws the title in white whatever the palette holds, which is why the title was taken over. The button symbols are probably painted with fixed colours in the same way, so setting `HighlightedText` and `WindowText` does not reach them reliably.

Take an active caption of (240, 240, 200) with a caption text of (32, 32, 32). Under the present lines the title is drawn in (32, 32, 32) and is easy to read. The symbols come from the base, and if they are white there, 255 stands against 240 in red and green, which hardly shows. With the change the symbols use the same (32, 32, 32) as the title, so they are as legible as the title is.

I considered trying further palette roles until the symbols change colour. That would rest on which roles the base happens to read, and the title shows that it may read none. The file already has a pattern for this situation: clear the sub-control in the copy, consult the untouched `bar` for what the caller asked for, and draw the piece here. Following the same pattern for the buttons keeps the branch uniform.

The system menu stays with the base. It normally shows the window's icon, and an icon has its own colours that a caption text colour should not replace. The seven remaining buttons are minimise, restore, maximise, close, shade, unshade and context help. I keep them in one array, so that the loop that clears them and the loop that draws them cannot disagree.

Once the base no longer draws the buttons, this file has to decide which of them a window currently has. The sub-control bits alone are not enough, because a caller may set them all and let the window flags and state decide. Minimise needs its hint and a window that is not minimised, and maximise needs its hint and a window that is not maximised. Restore needs the minimise hint while minimised or the maximise hint while maximised. Shade and unshade share one hint and are told apart by the minimised state, help needs its own hint, and close follows the system menu hint. These are meant to be the base style's own rules, because its layout reserves the space.

As an example, take a maximised window with the minimise, maximise and system menu hints and all sub-control bits set. The minimise test passes because the window is not minimised. The maximise test fails because it is maximised, and restore passes for the same reason. Close passes through the system menu hint, while shade, unshade and help fail for lack of their hints. The bar therefore shows three symbols: minimise, restore and close.

The position of each button comes from `subControlRect`, which the title already uses for its label. I do not want to compute a layout here, because the window most likely uses the same rectangles to find out which button was clicked, and a private layout could drift away from them. It should also leave mirrored layouts to the base. An empty rectangle is skipped.

I draw the symbols as plain lines instead of using pixmaps, since a pixmap would need recolouring for every skin. A symbol takes half of the shorter side of its button. For a button of 18 by 18, `side` is 9 and the box starts 4.5 pixels in and ends at 12.5. The half pixel puts a one pixel pen on whole pixels, so the horizontal and vertical strokes stay sharp with antialiasing on. The restore symbol shifts its two windows by `side / 4`, which is 2 pixels here.

The help button is the one symbol made of text. Its font is set to two thirds of the button's height, which is 12 pixels for that same button, so a large title font cannot make the question mark spill out of it. Each button is drawn between `save` and `restore`, so neither this font nor the pen and brush leak into the next button or back to the caller.

The buttons also need feedback, because the base can no longer give any for a sub-control that is missing from its copy. I put a rounded plate behind the symbol, mixed from the caption and its text: 0.2 of the text under the pointer and 0.35 while pressed. Assuming that the last argument of `ThemeColors::mix` is the share of the second colour, the caption above gives roughly (198, 198, 166) and (167, 167, 141). At rest there is only the symbol, so any border that the base puts around a button disappears in a skinned bar.

Feedback must apply to the right button only. The option carries one pressed flag and one hover flag for the whole bar, and `activeSubControls` names the button concerned, so both flags are combined with that bit. For hover there is a further condition, since the style hint `SH_TitleBar_AutoRaise` tells a title bar whether its buttons react to the pointer. The base probably answers yes already. As the plate now depends on it, I answer 1 explicitly while the skin has frame colours.

`SkinFramework` passes its frames, buttons and palette through `setParts`, and nothing about that call changes. The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. All the new drawing sits inside the `frames_` branch, which returns before `own.palette = desktop_`, so a bar without skin colours takes the same path as before. The comments that describe what is drawn here need to mention the buttons as well.

A test can render a title bar into an image with a pale caption and a dark caption text, and look for the text colour inside the close button's rectangle. It should also check that a maximised bar has a restore symbol and none for maximise, and that the plate appears only behind the button named in `activeSubControls`. A last case should render without frames and expect the same image as the base style gives with the desktop palette. I would avoid comparing the question mark pixel by pixel, because its shape depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints push buttons, group frames, and the frames and title bars of child windows in a skin's
- * colours, and leaves the remaining drawing to Fusion. setParts stores the colours and the paint
+ * colours, and leaves the remaining drawing to Fusion. The buttons of a skinned title bar are
+ * drawn here too, in the caption text colour. setParts stores the colours and the paint
  * methods read them on each call; an absent part goes to the base style, with title bars then
  * taking the stored desktop palette. Outlines that would vanish on a dark window are still drawn
  * by Fusion, from a copy of the option with a changed palette.
@@ -14,6 +15,43 @@
 #include <QStyleOption>
 
 namespace {
+
+// The title bar buttons drawn here when a skin colours the caption. The system menu is left out
+// on purpose: it shows the window's icon, which has colours of its own.
+constexpr QStyle::SubControl captionButtons[] = {
+    QStyle::SC_TitleBarMinButton,   QStyle::SC_TitleBarNormalButton,  QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarShadeButton,   QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarContextHelpButton,
+};
+
+// Whether the title bar shows this button at the moment. Callers may ask for all sub-controls at
+// once; the window's flags and state then decide, by the rules the base style lays them out with.
+bool hasCaptionButton(const QStyleOptionTitleBar &bar, QStyle::SubControl button) {
+    if (!(bar.subControls & button))
+        return false;
+    const Qt::WindowFlags flags = bar.titleBarFlags;
+    const bool minimized = bar.titleBarState & Qt::WindowMinimized;
+    const bool maximized = bar.titleBarState & Qt::WindowMaximized;
+    switch (button) {
+    case QStyle::SC_TitleBarMinButton:
+        return !minimized && (flags & Qt::WindowMinimizeButtonHint);
+    case QStyle::SC_TitleBarMaxButton:
+        return !maximized && (flags & Qt::WindowMaximizeButtonHint);
+    case QStyle::SC_TitleBarNormalButton:
+        return (minimized && (flags & Qt::WindowMinimizeButtonHint)) ||
+               (maximized && (flags & Qt::WindowMaximizeButtonHint));
+    case QStyle::SC_TitleBarShadeButton:
+        return !minimized && (flags & Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarUnshadeButton:
+        return minimized && (flags & Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarContextHelpButton:
+        return flags & Qt::WindowContextHelpButtonHint;
+    case QStyle::SC_TitleBarCloseButton:
+        return flags & Qt::WindowSystemMenuHint;
+    default:
+        return false;
+    }
+}
 
 // Fusion draws the outlines of boxes, lists, tabs, radio buttons and check
 // boxes a shade darker than the window: nothing shows on a black or very dark
@@ -36,6 +74,75 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         own.palette.setColor(group, QPalette::Window, outline.lighter(140));
     return own;
+}
+
+// Draws one title bar button: its symbol in the caption text colour and, under the pointer or
+// while pressed, a plate behind it that is mixed from the caption and its text.
+void drawCaptionButton(QPainter *painter, QStyle::SubControl button, const QRect &rect,
+                       const QColor &caption, const QColor &text, bool hover, bool down) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (hover || down) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ThemeColors::mix(caption, text, down ? 0.35 : 0.2));
+        painter->drawRoundedRect(rect, 2, 2);
+    }
+    // The symbol takes half of the button. The half pixel puts the one pixel pen on whole pixels:
+    // in a button of 18 by 18 the box goes from 4.5 to 12.5 and its lines cover 4 to 13.
+    const int side = qMin(rect.width(), rect.height()) / 2;
+    const QRectF box(rect.x() + (rect.width() - side) / 2 + 0.5,
+                     rect.y() + (rect.height() - side) / 2 + 0.5, side - 1, side - 1);
+    painter->setPen(text);
+    painter->setBrush(Qt::NoBrush);
+    switch (button) {
+    case QStyle::SC_TitleBarMinButton:
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        // A window with a thicker upper edge for its title bar.
+        painter->drawRect(box);
+        painter->drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
+        break;
+    case QStyle::SC_TitleBarNormalButton: {
+        // Two windows, of which the rear one shows only where the front one leaves it free.
+        const int step = side / 4;
+        const QRectF front = box.adjusted(0, step, -step, 0);
+        const QPointF rear[] = {QPointF(box.left() + step, front.top()),
+                                QPointF(box.left() + step, box.top()), box.topRight(),
+                                QPointF(box.right(), box.bottom() - step),
+                                QPointF(front.right(), box.bottom() - step)};
+        painter->drawRect(front);
+        painter->drawPolyline(rear, 5);
+        break;
+    }
+    case QStyle::SC_TitleBarCloseButton:
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case QStyle::SC_TitleBarShadeButton:
+    case QStyle::SC_TitleBarUnshadeButton: {
+        // An arrow: up to roll the window into its title bar, down to unroll it.
+        const bool up = button == QStyle::SC_TitleBarShadeButton;
+        const qreal high = box.top() + box.height() / 4, low = box.bottom() - box.height() / 4;
+        const QPointF arrow[] = {QPointF(box.left(), up ? low : high),
+                                 QPointF(box.right(), up ? low : high),
+                                 QPointF(box.center().x(), up ? high : low)};
+        painter->setBrush(text);
+        painter->drawPolygon(arrow, 3);
+        break;
+    }
+    case QStyle::SC_TitleBarContextHelpButton: {
+        // Sized by the button, since the title's font may be too large for it.
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, rect.height() * 2 / 3));
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    default:
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -163,7 +270,8 @@
             if (frames_) {
                 // The caption in the skin's colours: Fusion draws the active caption in the
                 // selection colour and the inactive one from the window colour; its text, which
-                // Fusion draws in white, is drawn here in the skin's caption text colour.
+                // Fusion draws in white, and the symbols of its buttons are drawn here in the
+                // skin's caption text colour.
                 const bool active = bar->titleBarState & State_Active;
                 const QColor caption = active ? frames_->captionActive : frames_->captionInactive;
                 const QColor text = active ? frames_->captionActiveText : frames_->captionInactiveText;
@@ -175,9 +283,11 @@
                     own.palette.setColor(group, QPalette::HighlightedText, text);
                     own.palette.setColor(group, QPalette::WindowText, text);
                 }
-                // The copy loses its label so that the base draws no title of its own; bar keeps
-                // the caller's flags and tells below whether a title was asked for.
+                // The copy loses its label and buttons so that the base draws none of its own; bar
+                // keeps the caller's flags and tells below which of them were asked for.
                 own.subControls &= ~SC_TitleBarLabel;
+                for (const SubControl button : captionButtons)
+                    own.subControls &= ~button;
                 QProxyStyle::drawComplexControl(control, &own, painter, widget);
                 if (bar->subControls & SC_TitleBarLabel) {
                     const QRect label = subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget);
@@ -188,6 +298,20 @@
                         painter->fontMetrics().elidedText(bar->text, Qt::ElideRight, label.width()));
                     painter->restore();
                 }
+                // The state holds for the whole bar; activeSubControls names the button it is about.
+                const bool hover = bar->state & State_MouseOver;
+                const bool down = bar->state & State_Sunken;
+                for (const SubControl button : captionButtons) {
+                    if (!hasCaptionButton(*bar, button))
+                        continue;
+                    // The base places the buttons, so that a symbol stays where its clicks count.
+                    const QRect rect = subControlRect(CC_TitleBar, bar, button, widget);
+                    if (rect.isEmpty())
+                        continue;
+                    const bool touched = bar->activeSubControls & button;
+                    drawCaptionButton(painter, button, rect, caption, text, touched && hover,
+                                      touched && down);
+                }
                 return;
             }
             own.palette = desktop_;
@@ -213,6 +337,10 @@
 
 int SkinStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const {
+    // Title bars report the button under the pointer only if the style asks for it; the plate
+    // behind a skinned button depends on that.
+    if (hint == SH_TitleBar_AutoRaise && frames_)
+        return 1;
     if (hint == SH_GroupBox_TextLabelColor && frames_) {
         // option may be null; the desktop's window colour then stands in as the background.
         const QColor window =
